The settings-file tests should say more about what a write leaves on disk. Today one test compares the whole folder listing, while the damaged-file and lock tests look only for names they already know, so a stray temporary file would go unnoticed there. Replacing or deleting a whole key is checked only in memory, and a refused write only on a root that has no file contents behind it. Please cover these cases: the result must be readable from the file, unrelated values must stay, and the folder must hold just the expected files.

The tests around the settings file make a strong promise in one place and a weaker one elsewhere. The round-trip test ends by listing the folder with QDir::Files | QDir::Hidden and comparing it with a list that holds settings.json alone. That catches any leftover, whatever its name is. The damaged-file loop and the lock test do not ask the same question, although both end with a write that could leave something behind.

In the damaged-file loop, the lines near the end check that the copy ending in .damaged has the original bytes and that a new root reads StartMinimized as "1". Both checks concern files whose names the test already knows. If the write left a third file next to them, the loop would still pass, because nothing there looks at the folder as a whole.

The lock test has the same limit. Its last line asks whether path plus .lock exists, and that is the only leftover it can notice. A second writer takes part in this test, on a path of its own, so the folder passes through more states here than in a plain write. A file left by that writer would go unseen under the present check.

The third gap concerns the kinds of write. The round-trip test reads back a binary value and a package flag, which are values that were set. Replacing and deleting a whole key are different, because something that was in the file must be gone afterwards. A root that dropped the values in memory but did not carry the removal to disk would look correct until the next start. As far as I can tell, key replacement and key deletion are exercised only on roots held in memory, so I want them run against a file.

The fourth gap is the refused write. The present lines build a root from a path alone, call setReadOnly with a reason, expect DatorkaError from writeInteger, and check that kProgram does not exist afterwards. That root holds nothing before the attempt, so the test cannot tell whether an earlier value survives a refusal. It also says nothing about the bytes of a real file.

I start with a small helper, filesIn, which returns the names of the files in a folder, hidden ones included, sorted by name. The round-trip test already has the right expression inline, so I move that expression into the helper and let the other places share it. The alternative is one QFile::exists check for each suspected leftover, as the lock test does today. That only finds names I can think of, and it would tie the tests to the name of the temporary file, which is the program's own business. I pass QDir::Name explicitly because two of the new comparisons expect two names, and their order should be visible in the helper.

For the kinds of write I add one table-driven test, ValueAndKeyWritesReachTheFileAndLeaveNoOtherFile. Each row has a kind for failure messages, an apply function and a check function. The rows are setValue, deleteValue, replaceKey and deleteKey. I prefer a table to four separate tests because the setup and the shared expectations are identical, and the differing part is a call and a check or two. The functions are std::function because the two key rows capture the key name from the test, so the file needs the functional header.

Every row starts from a file that an earlier root has written and released. It holds the integer YPos with -20, a two-byte DialogPos, and a calendar key with a Name text and an Enabled integer. A second root reads that file and applies the write, and a third root reads the result. Checking the third root and not the writer is deliberate: the question is what reached the file, and the writer's own memory could give the right answer for the wrong reason. YPos is never written by a row, so it must still be -20 each time.

The replaceKey row shows what this gains. The earlier file has Name as "Práce" and Enabled as 1, and the row replaces the key with Name as "Domov" only. The new root must then read "Domov", and reading Enabled must give std::nullopt. If the write merged the new values into the old key instead of replacing it, Enabled would come back as 1 and the row would fail. In the deleteKey row, the new root must answer false to keyExists for the calendar key.

For a folder listing, take the damaged-file loop after its write. Under the present lines, a folder with settings.json, settings.json.damaged and some forgotten temporary file passes, since the first two are as expected. Under the new lines, filesIn returns three names where the test expects exactly two, so the comparison fails and prints the extra name. The correct state gives settings.json followed by settings.json.damaged, because the shorter name sorts first when it is a prefix of the longer one.

For the refused write, I keep the memory-only case and add a root bound to a file that exists. The file is written with X as 1, its bytes are remembered, and a root read from it is made read-only before it tries to write X as 2. The call must throw DatorkaError, the root must still read 1, and the file must have the same bytes as before. This distinguishes a refusal that keeps the old value from one that merely ends with no value, which the memory root cannot do.

That test also has a regular file named blocker in its temporary folder, which stands where a folder would be needed. I therefore expect the final listing to be blocker and settings.json, and I check that blocker still contains "x". One listing at the end covers both the write that could not create its folder and the write that was refused, so I do not need a second one in the middle.

In the lock test I keep the check for the .lock file, because its failure names the cause directly, and I add the listing after it. At that point the holder thread is joined, so the second writer is finished and its file has been renamed to the settings path. The only name left should be settings.json. The listing cannot race with the other thread, since it runs after the join and after the waiting write has returned.

Only test code changes, so what the program does stays the same. The expectations rest on behaviour that the surrounding checks already describe: a plain write leaves one file, a damaged file is kept aside under .damaged, and a read-only root throws. What I cannot confirm from these lines is how the root carries a key deletion into the file, but a deletion that did not last would be a defect worth finding. I leave out opening a key without giving it a value, because whether such a key belongs in the file is a separate question.

@@ -21,10 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 using namespace RegistryKeys;
+
+// The names of the files in `folder`, sorted. Hidden files count too, so that a temporary or lock
+// file left behind shows up whatever its name is.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(Registry, KeysAreBackslashPathsIgnoringCaseAndTheLeadingBackslash)
 {
@@ -162,8 +170,64 @@
     EXPECT_EQ(again->readBinary(kProgram, QStringLiteral("DialogPos")), QByteArray(20, '\x7f'));
     EXPECT_FALSE(isPackageEnabled(*again, QStringLiteral("Svátky")));
     // Only the file itself is left: the temporary one was renamed over it.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub/folder"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("settings.json") });
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sub/folder"))), QStringList { QStringLiteral("settings.json") });
+}
+
+// Writes that set, remove or replace something in a file that already holds values: a new root
+// reads the result, and the settings file stays alone in its folder.
+TEST(RegistryFile, ValueAndKeyWritesReachTheFileAndLeaveNoOtherFile)
+{
+    const QString calendar = kProgram + QStringLiteral("\\Kalendáře\\Kancelář");
+    struct Write {
+        const char* kind; // names the row in failure messages
+        std::function<void(RegistryRoot&)> apply;
+        std::function<void(RegistryRoot&)> check; // gets a new root that has read the file
+    };
+    const Write writes[] = {
+        { "setValue",
+            [](RegistryRoot& root) {
+                root.setValue(kProgram, QStringLiteral("XPos"), RegistryValue(std::int32_t(812)));
+            },
+            [](RegistryRoot& root) { EXPECT_EQ(root.readInteger(kProgram, QStringLiteral("XPos")), 812); } },
+        { "deleteValue",
+            [](RegistryRoot& root) { EXPECT_TRUE(root.deleteValue(kProgram, QStringLiteral("DialogPos"))); },
+            [](RegistryRoot& root) {
+                EXPECT_EQ(root.readBinary(kProgram, QStringLiteral("DialogPos")), std::nullopt);
+            } },
+        { "replaceKey",
+            [&](RegistryRoot& root) {
+                root.replaceKey(calendar, { { QStringLiteral("Name"), QStringLiteral("Domov") } });
+            },
+            [&](RegistryRoot& root) {
+                EXPECT_EQ(root.readString(calendar, QStringLiteral("Name")), QStringLiteral("Domov"));
+                // Not among the new values, so it is gone from the file as well.
+                EXPECT_EQ(root.readInteger(calendar, QStringLiteral("Enabled")), std::nullopt);
+            } },
+        { "deleteKey", [&](RegistryRoot& root) { EXPECT_TRUE(root.deleteKey(calendar)); },
+            [&](RegistryRoot& root) { EXPECT_FALSE(root.keyExists(calendar)); } },
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            auto earlier = RegistryRoot::fromFile(path);
+            earlier->writeInteger(kProgram, QStringLiteral("YPos"), -20);
+            earlier->writeBinary(kProgram, QStringLiteral("DialogPos"), QByteArray("\x01\x02", 2));
+            earlier->replaceKey(calendar,
+                { { QStringLiteral("Name"), QStringLiteral("Práce") },
+                    { QStringLiteral("Enabled"), std::int32_t { 1 } } });
+        }
+        auto root = RegistryRoot::fromFile(path);
+        write.apply(*root);
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("settings.json") });
+
+        auto disk = RegistryRoot::fromFile(path);
+        EXPECT_FALSE(disk->isDamaged());
+        // No row writes YPos, so it stays as the earlier root left it.
+        EXPECT_EQ(disk->readInteger(kProgram, QStringLiteral("YPos")), -20);
+        write.check(*disk);
+    }
 }
 
 TEST(RegistryFile, DamagedFileGivesDefaultsAndStaysUntilASettingChanges)
@@ -200,6 +264,9 @@
         auto again = RegistryRoot::fromFile(path);
         EXPECT_FALSE(again->isDamaged());
         EXPECT_EQ(again->readString(kProgram, QStringLiteral("StartMinimized")), QStringLiteral("1"));
+        // The new file and the damaged one kept aside are all that the write leaves.
+        EXPECT_EQ(filesIn(dir.path()),
+            (QStringList { QStringLiteral("settings.json"), QStringLiteral("settings.json.damaged") }));
     }
 }
 
@@ -223,6 +290,20 @@
     memory.setReadOnly(QStringLiteral("Přístup odepřen"));
     EXPECT_THROW(memory.writeInteger(kProgram, QStringLiteral("X"), 1), DatorkaError);
     EXPECT_FALSE(memory.keyExists(kProgram));
+
+    // A read-only root that has read a real file: the refused write leaves the earlier value in
+    // the root and the file as it was.
+    const QString existing = dir.filePath(QStringLiteral("settings.json"));
+    RegistryRoot::fromFile(existing)->writeInteger(kProgram, QStringLiteral("X"), 1);
+    const QByteArray bytes = readFile(existing);
+    auto readOnly = RegistryRoot::fromFile(existing);
+    readOnly->setReadOnly(QStringLiteral("Přístup odepřen"));
+    EXPECT_THROW(readOnly->writeInteger(kProgram, QStringLiteral("X"), 2), DatorkaError);
+    EXPECT_EQ(readOnly->readInteger(kProgram, QStringLiteral("X")), 1);
+    EXPECT_EQ(readFile(existing), bytes);
+    // Neither failed write left a file of its own, and the blocker is untouched.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { QStringLiteral("blocker"), QStringLiteral("settings.json") }));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 TEST(RegistryFile, EnvironmentNamesTheFiles)
@@ -442,5 +523,7 @@
     EXPECT_EQ(disk->readInteger(kProgram, QStringLiteral("XPos")), 3);
     // No lock file is left behind once the writes are done.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    // Nor does anything of the other writer stay: its file was renamed to settings.json.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("settings.json") });
 }
 } // namespace
